When saving a batch of settings fails partway, the error holds SQLite's message alone, such as "database or disk is full", with no hint of which setting the batch had reached. Worse, if SQLite refuses to take a value, for instance an over-long string, the refusal is ignored and an empty value is saved as if all went well.

When a batch stops at one setting, the error should also give that setting's key, its kind and, for a string, its size, but not the value itself. A refused key or value should fail the batch. Failures to begin or commit keep their present text.

`write` runs one upsert per change inside a transaction and reports trouble through the `fail` lambda. That lambda copies `sqlite3_errmsg`, falls back to `sqlite3_errstr`, rolls back if a transaction is open and returns false. It receives only the result code, so the text cannot say which element of `changes` was being processed. The loop has `key` and `value` at hand when `sqlite3_step` fails, but it calls `fail(rc)` and that information is lost.

There is a second gap in the same loop: none of the bind calls has its result checked. `sqlite3_bind_text` can refuse a string that exceeds the connection's length limit, and it can also run out of memory. After such a refusal the parameter is NULL, and the step goes ahead anyway. The column accepts NULL, because the comment on the float branch says that a NaN is stored that way. If I only add the key to step failures, the one failure that is really about a particular setting still passes silently, so the bind results belong to this work.

Take a string of 1,500,000,000 bytes under the key `save.slot`, with SQLite's default limit of 1,000,000,000 bytes. Today the third bind returns `SQLITE_TOOBIG`, the result is dropped, the row is stored with kind "string" and a NULL value, and `write` returns true if the commit succeeds. With the check in place `write` returns false, the batch is rolled back, and the error reads `string or blob too big (at key "save.slot" as string of 1500000000 bytes)`. A second example is a full disk met while stepping an int under `volume`: today the error is `database or disk is full`, and it becomes `database or disk is full (at key "volume" as int)`.

I give `fail` an optional second argument that describes the change, empty by default. The BEGIN and COMMIT calls concern the whole batch, so they keep calling `fail(rc)` and their text does not change. SQLite's message stays at the front and the detail follows in parentheses, so anything that looks at the start of the text still works. The alternative is to hand the key back separately, but that alters the signature of `write` and every caller, which is too much for a diagnostic detail.

The order of calls matters for a refused bind. The existing comment on `fail` says that ROLLBACK replaces the connection's last error, and `sqlite3_reset` on a statement that has not been stepped can do the same. I therefore call `fail` directly after the binds, with no reset in between. Skipping the reset is safe, because the loop resets the statement before it binds each change. The step path keeps its present order, since a reset after a failed step preserves that step's error.

The description must not include the value. Settings can hold private text, and the message probably ends up in a log, so a string contributes only its byte count. A key can be very long too, and an over-long key is itself something SQLite may refuse, so I quote at most 64 bytes of it and mark the cut with dots. The cut may fall inside a multi-byte character, which I accept in a diagnostic message.

The kind column and the error text should use the same word for a type. The literals "int", "float" and "string" now sit in the three branches of the loop, so I move them into one small function that serves both. The stored words stay identical, which matters because existing files contain them. The description is built only on the failure paths, so a successful batch does no extra string work.

Two consequences deserve attention. The named key tells where the batch stopped, not necessarily what caused the failure: a full disk can strike at any row, which is why the wording is "at key". Also, `PrefsStore` keeps its changes pending after a failed flush, so a value that SQLite always refuses makes each later flush fail until that setting is replaced. That is better than reporting success for a value that was lost, and the error now says which setting to look at.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, then write a batch with a small int followed by a string over the limit. It should check that `write` returns false, that the error contains the string's key and size but not its content, and that the int is not in the table either. A following batch of ordinary values should succeed on the same connection, which shows that the reused statement recovers. A 65-byte key checks the cut, and a 64-byte key should appear whole.

@@ -2,11 +2,13 @@
  * Saves batches of changed settings through an SQLite connection that is already open and checked.
  * A batch runs one upsert per change inside a single transaction, so either the whole batch lands
  * or none of it. The upsert statement is prepared at the first write, reused by later ones and
- * finalized before the connection closes.
+ * finalized before the connection closes. When a batch stops at one change, the error names the key
+ * and kind of that change.
  */
 #include "engine/prefs/prefs_database.h"
 
 #include "engine/prefs/prefs_sqlite.h"
+#include "engine/prefs/prefs_store.h"
 
 namespace engine {
 
@@ -16,6 +18,28 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// How many bytes of a key an error message quotes at most.
+constexpr size_t kQuotedKeyBytes = 64;
+
+// The word the kind column holds for `value`.
+const char* kindName(const PrefsValue& value) {
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  return "string";
+}
+
+// Names a change for an error message. The value stays out of it, as it may be private; a string
+// gives only its size.
+std::string describeChange(std::string_view key, const PrefsValue& value) {
+  std::string out = "key \"";
+  out += key.substr(0, kQuotedKeyBytes);
+  if (key.size() > kQuotedKeyBytes) out += "...";
+  out += "\" as ";
+  out += kindName(value);
+  if (const auto* s = std::get_if<std::string>(&value)) out += " of " + std::to_string(s->size()) + " bytes";
+  return out;
+}
 }  // namespace
 
 PrefsDatabase::PrefsDatabase(sqlite3* db) : db_(db) {}
@@ -29,9 +53,11 @@
   // The message is copied before ROLLBACK runs, since that call replaces the connection's last
   // error. Autocommit is 0 only inside an open transaction, so a failed prepare or BEGIN skips the
   // rollback.
-  auto fail = [&](int rc) {
+  // `change` describes the change the batch stopped at; it is empty when the whole batch failed.
+  auto fail = [&](int rc, const std::string& change = {}) {
     error = sqlite3_errmsg(db_);
     if (error.empty()) error = sqlite3_errstr(rc);
+    if (!change.empty()) error += " (at " + change + ")";
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
@@ -44,22 +70,24 @@
   if (int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) return fail(rc);
   for (const auto& [key, value] : changes) {
     sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
+    int rc = SQLITE_OK;
     if (const int* i = std::get_if<int>(value)) {
-      sqlite3_bind_text(upsert_, 2, "int", 3, SQLITE_STATIC);
-      sqlite3_bind_int64(upsert_, 3, *i);
+      rc = sqlite3_bind_int64(upsert_, 3, *i);
     } else if (const float* f = std::get_if<float>(value)) {
-      sqlite3_bind_text(upsert_, 2, "float", 5, SQLITE_STATIC);
       // SQLite stores a NaN as NULL; decode turns that back into a NaN on load.
-      sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
+      rc = sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
     } else {
       const std::string& s = std::get<std::string>(*value);
-      sqlite3_bind_text(upsert_, 2, "string", 6, SQLITE_STATIC);
-      sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+      rc = sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
     }
-    const int rc = sqlite3_step(upsert_);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert_, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert_, 2, kindName(*value), -1, SQLITE_STATIC);
+    // A refused bind leaves its parameter NULL, so the row must not be stored. No reset comes before
+    // fail here: it could replace the connection's last error.
+    if (rc != SQLITE_OK) return fail(rc, describeChange(*key, *value));
+    rc = sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
-    if (rc != SQLITE_DONE) return fail(rc);
+    if (rc != SQLITE_DONE) return fail(rc, describeChange(*key, *value));
   }
   sqlite3_clear_bindings(upsert_);
   if (int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) return fail(rc);
